On a terminal whose description has no orig_pair, the pen cannot return to the terminal's default foreground or background. It sends nothing, yet records that the default is in effect, so text meant for the default colours keeps the last colour used. Please make the default colours work on such terminals wherever the terminal takes 24-bit colour sequences or has an sgr0. A colour or attribute that the style still wants must remain in effect afterwards. Terminals that do have orig_pair should get exactly the bytes they get today.

In CellStyle, a colour number of -1 means the terminal's default. When change_style finds that the style wants -1 while the pen holds a real colour number, it appends caps_.orig_pair and sets both pen colours to -1. TerminalCaps leaves a string empty where the terminal lacks the capability, and this block does not check for that. With an empty orig_pair it appends nothing and still records the default colours. From then on the pen's record disagrees with the terminal, and the text comes out in the old colour.

This can happen in two kinds of setup. In the first, direct_colour is set because COLORTERM says truecolor, while the description itself is an old one without colour strings. In the second, the description has setaf and setab but simply lacks orig_pair. The two need different remedies, because the first gives good reason to trust ordinary SGR colour codes and the second does not.

For a direct_colour terminal I can use SGR 39 for the foreground and SGR 49 for the background. The pen already sends such a terminal hand-built sequences with selectors 38 and 48, so 39 and 49 add little to what is assumed. It is still an assumption, since no capability states it, and I want a comment to say so. These codes also act on one colour at a time, so a colour that the style keeps need not be sent again. They are plain sequences, so append_sgr can merge them with their neighbours.

Without direct_colour, the remaining tool is sgr0. The existing code already treats sgr0 as restoring the default colours, because it resets now_ to an empty state right after sending it. So the cleanest route is to add this case to the condition that already sends sgr0 when an attribute goes off. That branch handles the line-drawing flag, and the code after it turns wanted attributes on again. Sending sgr0 down in the orig_pair block would be wrong, because the attributes have been turned on by then and sgr0 would undo them.

I considered using 39 and 49 on all terminals that lack orig_pair, which would need less code. But a description without orig_pair and without direct_colour gives no evidence that the terminal knows those codes, whereas sgr0 comes from the description itself. I also leave terminals with orig_pair alone, even though a selective code would sometimes be shorter for them. Their output is correct now, and changing it would serve a different purpose.

Take a direct_colour terminal without orig_pair, with the pen at foreground 0xAA0000 and background 0x0000AA, and a style that wants foreground -1 and the same background. Today nothing resets the foreground, and both pen colours become -1, so the background no longer matches the style and is sent again while the text stays red. With the change the pen sends ESC[39m and keeps its background. For the other case, take sgr0 as ESC[m, underline as ESC[4m, and a pen that is underlined with foreground 1. A style that wants underline and default colours gets no bytes today. It will get ESC[m followed by ESC[4m.

A terminal may have none of the three: no orig_pair, no direct_colour and no sgr0. Nothing can bring the default back there, so I keep today's behaviour, which sends nothing and records -1. It must not enter the sgr0 branch, because that would clear the pen's attributes in the record without changing the terminal. When an attribute goes off in the same call, sgr0 is sent once and the pen's colours are already -1 by the time the colour block is reached, so no second reset follows.

Tests should pin both examples, the matching case for a dropped background, and both colours dropped at once on a direct_colour terminal, which should give the single sequence ESC[39;49m. One more should check that a terminal with orig_pair still gets orig_pair, with direct_colour set and without it. Pen::cost reports the bytes a style change would send, so its result probably grows in the repaired cases, which is right because those bytes are now needed.

@@ -7,6 +7,14 @@
 namespace textwin::detail {
 
 namespace {
+
+// What brings the terminal's default colours back.
+enum class DefaultColours {
+    kOrigPair,  // orig_pair, both at once
+    kSelective, // SGR 39 the foreground, SGR 49 the background
+    kSgr0,      // sgr0, with every attribute
+    kNone,      // nothing the terminal has
+};
 
 // Appends sgr to out; where out ends in a plain sequence that this call
 // began at merged_from, the two become one ("\e[1;38;5;248m"). plain:
@@ -19,6 +27,24 @@
     }
     merged_from = plain ? out.size() : std::string::npos;
     out.append(sgr);
+}
+
+// What brings the default colours back on the terminal caps describes. No
+// capability names SGR 39 and 49: a terminal that takes the 24-bit colour
+// sequences is taken to know them.
+DefaultColours default_colours(const TerminalCaps &caps) {
+    if (!caps.orig_pair.empty()) {
+        return DefaultColours::kOrigPair;
+    }
+    if (caps.direct_colour) {
+        return DefaultColours::kSelective;
+    }
+    return caps.sgr0.empty() ? DefaultColours::kNone : DefaultColours::kSgr0;
+}
+
+// Whether a colour goes from a number back to the terminal's default.
+bool to_default(int now, int wanted) {
+    return wanted < 0 && now >= 0;
 }
 
 // The 24-bit colour sequence of a terminal whose setaf takes palette
@@ -61,9 +87,14 @@
 
 void Pen::change_style(const CellStyle &style, std::string &out) {
     const CellStyle &now = now_.style;
-    // Attributes go off only all together.
-    if (!now_.known || (now.bold && !style.bold) || (now.blink && !style.blink) ||
-        (now.underline && !style.underline) || (now.reverse && !style.reverse)) {
+    const DefaultColours default_by = default_colours(caps_);
+    const bool colours_by_sgr0 = default_by == DefaultColours::kSgr0 &&
+                                 (to_default(now.foreground, style.foreground) ||
+                                  to_default(now.background, style.background));
+    // Attributes go off only all together, and the colours with them.
+    if (!now_.known || colours_by_sgr0 || (now.bold && !style.bold) ||
+        (now.blink && !style.blink) || (now.underline && !style.underline) ||
+        (now.reverse && !style.reverse)) {
         const bool line_drawing = now_.known && now_.line_drawing && !sgr0_leaves_line_drawing_;
         out += caps_.sgr0;
         now_ = {};
@@ -82,8 +113,17 @@
     turn_on(style.blink, pen.blink, caps_.blink, plain_.blink);
     turn_on(style.underline, pen.underline, caps_.underline, plain_.underline);
     turn_on(style.reverse, pen.reverse, caps_.reverse, plain_.reverse);
-    if ((style.foreground < 0 && pen.foreground >= 0) ||
-        (style.background < 0 && pen.background >= 0)) {
+    if (default_by == DefaultColours::kSelective) {
+        if (to_default(pen.foreground, style.foreground)) {
+            append_sgr(out, merged_from, "\033[39m", true);
+            pen.foreground = -1;
+        }
+        if (to_default(pen.background, style.background)) {
+            append_sgr(out, merged_from, "\033[49m", true);
+            pen.background = -1;
+        }
+    } else if (to_default(pen.foreground, style.foreground) ||
+               to_default(pen.background, style.background)) {
         append_sgr(out, merged_from, caps_.orig_pair, plain_.orig_pair);
         pen.foreground = pen.background = -1;
     }
